Hideout::create closes its two descriptors by hand on several separate failure paths, and one path has to save the errno-based error before closing. Whoever adds or reorders an exit must remember the right closes, and forgetting one leaks a descriptor. Ownership of both descriptors during create should be stated once, with the same results, errors and retry behaviour as today.

Hideout::create owns folder_fd from its first line and, in each attempt that gets past mkdirat, fd as well. Both are plain ints until the Hideout constructor takes them, so each exit before that point has to clean up for itself. close_fd(folder_fd) stands in three places: after a mkdirat failure, after the ownership check fails, and after the loop runs out of attempts. close_fd(fd) stands in two: when flock reports EWOULDBLOCK, and when the ownership check fails. The mkdirat branch also needs a local CoreError, because closing before reading errno could replace the code that matters. None of this is wrong today, but its correctness is spread over the whole function.

I want a small scope-bound owner in the anonymous namespace, ScopedFd, whose destructor calls the existing close_fd and whose release() hands the descriptor over and leaves -1 behind. folder_fd then lives for the whole function and fd for one iteration, which are exactly the lifetimes the manual closes imitate. A tempting alternative is to build the Hideout early and let its destructor do the work. However, that destructor is documented to remove the hideout with whatever is in it, whereas the branch for a failed ownership check only closes descriptors and leaves the entry alone. An owner that does nothing but close keeps that distinction plain. Copying is deleted so that two owners cannot close the same number.

The errno order needs care. In return fail(CoreError::last_io()), the result is built before the local destructors run, so the error is read before any close. Suppose folder_fd is 7 and mkdirat fails with EACCES. Today the code stores that error, closes 7 and returns the stored error. With ScopedFd the returned Result already holds EACCES when 7 is closed, so the caller gets the same error and the saved local is unnecessary.

The retry path works the same way. If fd is 8 on attempt 0 and flock fails with EWOULDBLOCK, the code now closes 8 explicitly and continues. With the owner declared inside the loop body, continue leaves that scope, closes 8 and goes on to attempt 1, while 7 stays open. On success both release() calls pass 7 and 8 to the Hideout, and the emptied owners call close_fd with -1, which does nothing. The same holds when the first open fails. The limit of 16 attempts, the conditions on the stat result and the error codes stay as they are.

A test should pin down descriptor balance as well as results. Creating a hideout in a missing folder should give ENOENT and leave the number of open descriptors unchanged. A successful create should give two valid, distinct descriptors that stay open until the Hideout is destroyed, which catches a forgotten release(). A mkdirat failure in an unwritable folder is worth covering too, though that case probably has to be skipped when the tests run as root.

@@ -24,6 +24,21 @@
   fd = -1;
 }
 
+// Closes its descriptor at the end of the scope, unless it was released to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int open_destination_folder(const std::filesystem::path& folder) {
@@ -42,38 +57,31 @@
 }
 
 Result<Hideout> Hideout::create(const std::filesystem::path& folder) {
-  int folder_fd = open_destination_folder(folder);
-  if (folder_fd < 0) return fail(CoreError::last_io());
+  ScopedFd folder_fd(open_destination_folder(folder));
+  if (folder_fd.get() < 0) return fail(CoreError::last_io());
   // Another process may have taken a name in the meantime; a few tries find a free one.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = temporary_name(std::filesystem::path());
-    if (::mkdirat(folder_fd, name.c_str(), 0700) != 0) {
+    if (::mkdirat(folder_fd.get(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST || errno == EINTR) continue;
-      const CoreError error = CoreError::last_io();
-      close_fd(folder_fd);
-      return fail(error);
+      return fail(CoreError::last_io());
     }
     // Between the mkdir and this open someone may have put a link or a folder of their own in
     // its place: only a folder that is ours and closed to others will do.
-    int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd fd(::openat(folder_fd.get(), name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) == 0) {
+    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
       // Held for as long as the hideout lives, and let go by the system however this process
       // ends: a later run sweeping the folder sees that the hideout is in use (publishing.hpp).
       // Refused only while such a sweep is removing it; a file system without locks leaves it
       // unlocked.
-      if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close_fd(fd);
-        continue;
-      }
-      return Hideout(folder_fd, fd, std::move(name));
+      if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+      return Hideout(folder_fd.release(), fd.release(), std::move(name));
     }
-    close_fd(fd);
-    close_fd(folder_fd);
     return fail(CoreError::io(std::make_error_code(std::errc::operation_not_permitted)));
   }
-  close_fd(folder_fd);
   return fail(CoreError::io(std::make_error_code(std::errc::file_exists)));
 }
 
